Some keys list no containers until the user has logged in, because their module only takes private container markers. On such a key, `request` always ends with "the key has no container", even when the container and its keys are there. `generate` takes an existing container for a new one. When a key lists no containers before the login, both commands should decide about the container and pair from what it shows after the login. `request` may then ask for the PIN before refusing. Keys that do list containers should behave as they do today.

Both commands read the key once, before any PIN is asked for, and settle everything about the container and the pair from that read. `RunRequest` refuses when `read.tree.find(request.container)` finds nothing, and `RunGenerate` sets `request.newContainer` from the same lookup. The comment on `PairRead` justifies this by saying that public keys are visible without a login.

That is true of keys and not always of containers. The token library documents that some modules take only private data objects, so the container markers are private too, and such a key shows no containers until the user has logged in. An empty tree before the login therefore has two meanings: the key is empty, or it is not showing what it holds. The present code knows only the first meaning.

Take `request` for the signature pair of a container `mail` that exists on such a key and has its keys. Today the tree comes back with result 0 and no containers, `find` gives null, and the report is `ExitCode::Failed` with "the key has no container 'mail'". No PIN is asked for, so the user has no way past this answer. With the change the command asks for the PIN, logs in, reads the tree again, finds `mail` with keys in its pair and goes on to `RequestForPair`.

`generate` goes wrong differently. With `--container mail --pair exchange`, where only the signature pair is used, the empty tree makes `newContainer` true, and `GenerateOnKey` is asked to make a container that is already there. The key probably answers `DRV_EXISTS` at the container step, which is reported as a container that exists. With a second look after the login `newContainer` becomes false, and the pair is generated into the existing container, as on any other key.

The second look has to happen in the job that logs in, between `LoginToKey` and the work. That job ends with `LogoutOfKey`, so a separate read job afterwards would see the hidden state again. `LoginToKey` already reads the key's objects again on success, so `readPair` can be used as it is, with `withChoices` false because the algorithm was chosen from the first read.

I considered letting `request` skip its own check and leave it to `RequestForPair` to fail. It documents `DRV_NOT_FOUND` for a pair that lacks a key, but it also expects the container to exist, and the message for that code speaks of a pair without a key pair. A mistyped container name would then get a misleading answer. `generate` would gain nothing either, since its problem is a wrong `newContainer`, which must be right before the work starts.

The other question is when to look again. Doing it after every login would cost a full tree read on keys whose first read was already complete, and postponing the refusal for every unlisted container would make a plain typo ask for a PIN. An empty tree is the documented sign, so I use exactly that. A key that lists any container keeps its early refusals and gets no extra read.

The consequence is one visible difference on a key that really is empty: `request` now asks for the PIN before it says that the container is not there. The message and exit code after a successful login are the same as today. I accept this, because the program cannot tell an empty key from a hiding one without logging in. The header for these commands promises only the subject check before the PIN for `request`, so the contract still holds.

The same rules now apply at two moments, so they should exist once. I move each command's conditions into a function of the request and the read: `generateRefusal` and `requestRefusal`. The job runs on the key's lane while the report is filled on the event loop's thread, so these functions must not write to the report. They return a `Refusal`, a callable that reports the reason later and is empty when the pair can be used. The existing messages and `reportProblem` are kept without a parallel enum.

`generateRefusal` also sets `newContainer`, so it takes the request by non-const reference. The job works on its own copy, `made.request`, which travels back with the result. The JSON field `newContainer` has to come from that copy, or a successful generation into an existing `mail` would still be reported as having made a new container. The container name, pair and algorithm do not change between the two judgements, so the other fields can go on using the captured request.

The second read can fail as well. In that case the report is the same device error as for the first read, "the key's containers could not be read", with the library's code, so I put that text into one function, `unreadable`, shared by both. Whether the second look fails or refuses, the work is skipped and the logout still follows, because the user is logged in at that point. A refused or locked login returns before any of this, as it does now.

For `generate`, the first judgement stays in place even when the tree is empty. It still catches a container name that is too long or a key that offers no algorithm before a PIN is typed. On a hiding key it merely takes the container for new, and the second judgement corrects that. If the requested pair turns out to hold keys, the user gets the existing "holds a key or a certificate already" message with `ExitCode::Failed`, and nothing is generated. When `--container` is absent the name is a fresh GUID, so the second look finds nothing and changes nothing.

Tests should use a token whose markers are private. `request` for an existing pair with keys should deliver a request, and for an unknown container it should fail with the existing message after the login. `generate` into a free pair of an existing container should succeed with `newContainer` false in the JSON, and into a used pair it should be refused with the pair unchanged. A failing second read should give the device error and still log the key out.

Two more cases guard what must not move. On a key that lists at least one container, `request` for an unlisted name should still be refused without a PIN being read. On a truly empty key, `generate` should still make its container and report `newContainer` as true. The comments on `PairRead`, on `signWithPin` and above the PIN phase in `RunGenerate` describe a single read before the login, so they have to be reworded along with the code.

@@ -184,7 +184,7 @@
 }
 
 // What the key holds for the requested pair, read before any PIN is asked for (public keys are
-// visible without a login).
+// visible without a login), and once more after the login when the key listed no containers.
 struct PairRead
 {
     CertTreeData tree;
@@ -213,6 +213,21 @@
     return read;
 }
 
+// Reports why the command cannot go on with a pair; empty when it can. Found on the key's lane or
+// on the event loop's thread, called only on the latter.
+using Refusal = std::function<void(CliReport&)>;
+
+// Judges the pair as a read without failure shows it; may set `newContainer` of the request.
+using PairJudge = std::function<Refusal(KeyGenRequest&, const PairRead&)>;
+
+// The refusal for a pair read that failed with `result`.
+Refusal unreadable(int result)
+{
+    return [result](CliReport& report) {
+        report.fail(ExitCode::DeviceError, QStringLiteral("the key's containers could not be read"), -1, result);
+    };
+}
+
 // Reports a failed pair read as a device error and ends the command. A true return means the
 // caller must stop.
 bool readFailed(CliContext& context, const PairRead& read)
@@ -220,21 +235,65 @@
     if (read.result == 0) {
         return false;
     }
-    context.report.fail(ExitCode::DeviceError, QStringLiteral("the key's containers could not be read"), -1,
-                        read.result);
+    unreadable(read.result)(context.report);
     context.done();
     return true;
 }
 
+// Some modules take only private container markers: such a key lists no containers before the
+// login, so an empty list read then does not say that the key is empty.
+bool containersMayBeHidden(const PairRead& read)
+{
+    return read.tree.containers.empty();
+}
+
+// Generate: the pair must be free. Sets whether the container is made for it.
+Refusal generateRefusal(KeyGenRequest& request, const PairRead& read)
+{
+    request.newContainer = !read.tree.find(request.container);
+    // A pair holding keys is refused as used before the other checks. The tree knows only pairs
+    // that carry a certificate, so it would miss a pair with keys but no certificate.
+    const KeyGenProblem problem =
+        read.pairHasKeys ? KeyGenProblem::PairUsed : KeyGenRequestProblem(request, read.tree);
+    if (problem == KeyGenProblem::None) {
+        return {};
+    }
+    return [problem, request](CliReport& report) { reportProblem(report, problem, request); };
+}
+
+// Request: the container must exist and its pair must hold keys already.
+Refusal requestRefusal(const KeyGenRequest& request, const PairRead& read)
+{
+    const QString container = QString::fromLocal8Bit(request.container);
+    if (!read.tree.find(request.container)) {
+        return [container](CliReport& report) {
+            report.fail(ExitCode::Failed, QStringLiteral("the key has no container '%1'").arg(container));
+        };
+    }
+    if (!read.pairHasKeys) {
+        return [container, pair = PairName(request.keySpec)](CliReport& report) {
+            report.fail(ExitCode::Failed,
+                        QStringLiteral("the %1 pair of container '%2' has no keys: make them with generate")
+                            .arg(pair, container));
+        };
+    }
+    return {};
+}
+
 struct Signed
 {
     LoginOutcome login;
+    // The request as judged last: `newContainer` may differ from what was known before the login.
+    KeyGenRequest request;
+    // Set when the pair was refused after the login; the work did not run then.
+    Refusal refusal;
     KeyGenOutcome outcome;
 };
 
 // Logs in with the PIN, runs `work` (a generation or a request) and logs out; then hands the
-// request over or reports what went wrong.
-void signWithPin(CliContext& context, const KeyGenRequest& request,
+// request over or reports what went wrong. With `judgeAgain` the pair is read and judged once more
+// after the login, and the work runs only when it is not refused.
+void signWithPin(CliContext& context, const KeyGenRequest& request, const PairJudge& judgeAgain,
                  std::function<KeyGenOutcome(const KeyCall&, const KeyGenRequest&)> work)
 {
     // With no PIN, nothing runs on the key and the command is not ended here.
@@ -245,14 +304,21 @@
     CliContext* c = &context;
     RunOnKey<Signed>(
         context, QStringLiteral("K_Wait_Generate"),
-        [request, pin, work](KeyCall& key) {
+        [request, pin, judgeAgain, work](KeyCall& key) {
             Signed made;
+            made.request = request;
             made.login = LoginToKey(key, pin, false);
             // A failed or locked login returns without the work and without a logout.
             if (made.login.locked || made.login.result != 0) {
                 return made;
             }
-            made.outcome = work(key, request);
+            if (judgeAgain) {
+                const PairRead read = readPair(key, made.request, false);
+                made.refusal = read.result != 0 ? unreadable(read.result) : judgeAgain(made.request, read);
+            }
+            if (!made.refusal) {
+                made.outcome = work(key, made.request);
+            }
             LogoutOfKey(key, false);
             return made;
         },
@@ -260,6 +326,8 @@
             // ReportedLoginFailure writes its own report. This branch is left empty only so the
             // later branches do not run.
             if (ReportedLoginFailure(c->report, made.login)) {
+            } else if (made.refusal) {
+                made.refusal(c->report);
             } else if (made.outcome.result != 0) {
                 reportKeyFailure(c->report, made.outcome, request);
             } else {
@@ -270,7 +338,7 @@
                 // change. A request adds only the container and pair.
                 if (c->options.command == CliOptions::Command::Generate) {
                     fields.insert(QStringLiteral("algorithm"), algorithmName(request.choice));
-                    fields.insert(QStringLiteral("newContainer"), request.newContainer);
+                    fields.insert(QStringLiteral("newContainer"), made.request.newContainer);
                     NoticeKeyChanged();
                 }
                 // With --pem, the request bytes are PEM-encoded under a CERTIFICATE REQUEST label;
@@ -318,22 +386,17 @@
                 c->done();
                 return;
             }
-            request.newContainer = !read.tree.find(request.container);
-            // A pair holding keys is refused as used before the other checks. The tree knows only
-            // pairs that carry a certificate, so it would miss a pair with keys but no
-            // certificate.
-            const KeyGenProblem problem =
-                read.pairHasKeys ? KeyGenProblem::PairUsed : KeyGenRequestProblem(request, read.tree);
-            if (problem != KeyGenProblem::None) {
-                reportProblem(c->report, problem, request);
+            if (const Refusal refusal = generateRefusal(request, read)) {
+                refusal(c->report);
                 c->done();
                 return;
             }
-            // The PIN phase starts only after every check against the key's current state has
-            // passed.
-            WhenPinUsable(*c, [c, request](const PinState&) {
+            // The PIN phase starts only after every check against what the key shows now has
+            // passed. When it shows no containers, the checks are made again after the login.
+            const PairJudge judgeAgain = containersMayBeHidden(read) ? PairJudge(generateRefusal) : PairJudge();
+            WhenPinUsable(*c, [c, request, judgeAgain](const PinState&) {
                 const KeyJournal* journal = &c->service.journal();
-                signWithPin(*c, request, [journal](const KeyCall& key, const KeyGenRequest& wanted) {
+                signWithPin(*c, request, judgeAgain, [journal](const KeyCall& key, const KeyGenRequest& wanted) {
                     return GenerateOnKey(key, *journal, wanted);
                 });
             });
@@ -353,25 +416,22 @@
             if (readFailed(*c, read)) {
                 return;
             }
-            const QString container = QString::fromLocal8Bit(request.container);
-            // A request needs an existing container whose pair already holds keys. Either refusal
-            // falls through to `done`. The signing path returns early, because `signWithPin` ends
-            // the command itself.
-            if (!read.tree.find(request.container)) {
-                c->report.fail(ExitCode::Failed, QStringLiteral("the key has no container '%1'").arg(container));
-            } else if (!read.pairHasKeys) {
-                c->report.fail(ExitCode::Failed,
-                               QStringLiteral("the %1 pair of container '%2' has no keys: make them with generate")
-                                   .arg(PairName(request.keySpec), container));
-            } else {
-                WhenPinUsable(*c, [c, request](const PinState&) {
-                    signWithPin(*c, request, [](const KeyCall& key, const KeyGenRequest& wanted) {
-                        return RequestForPair(key, wanted);
-                    });
+            // A key that lists no containers may show them only after the login, so the pair is
+            // judged there; on any other key a refusal comes before a PIN is asked for.
+            PairJudge judgeAgain;
+            if (containersMayBeHidden(read)) {
+                judgeAgain = requestRefusal;
+            } else if (const Refusal refusal = requestRefusal(request, read)) {
+                refusal(c->report);
+                c->done();
+                return;
+            }
+            // `signWithPin` ends the command itself.
+            WhenPinUsable(*c, [c, request, judgeAgain](const PinState&) {
+                signWithPin(*c, request, judgeAgain, [](const KeyCall& key, const KeyGenRequest& wanted) {
+                    return RequestForPair(key, wanted);
                 });
-                return;
-            }
-            c->done();
+            });
         });
 }
 
